drawview does too much in one body. Between choosing the target and painting the passes, it also plans the flight, makes the frames folder, asks about old frames, names and saves each frame, counts failures and draws the marker on B's antenna. The flight's state is spread over loose locals that are set in one place and used much further down, so changes to recording are risky. Give flight recording and the centre marker their own units, and let drawview read as a sequence of steps. Pictures, frame files, window titles, questions and messages must stay exactly as they are.

The work in drawview happens inside the run lambda, and two self-contained jobs are written out in full there. One is the recording of a flight; the other is the marker on B's antenna. Neither needs to know how a view is painted, yet both sit in the middle of the code that paints it.

The flight is the worse of the two. Its state consists of trouble, count, step, folder and saved. trouble is declared at the top of the function. count, step and folder are declared before the overwrite question, and saved is declared just before the pass loop. They are next used together at the bottom of that loop, and trouble is used once more after endop. To see what a frame number means, a reader has to follow five variables through painting code that never touches them.

These five values are really one object with a simple life: plan the flight, make the folder ready, save one frame per pass, move the observer on, and report at the end. I therefore want a small class, FlightRecorder, that owns them. It keeps the existing FrameTrouble as a member, because that struct already collects the failures and words the final message, and there is no reason to disturb either.

I considered moving only blocks of code into free functions. That works for the marker, which needs an image and a row and nothing else. For the flight it would mean passing the count, the step, the folder, the number of saved files and the failures by reference into several functions, so the scattered state would remain. I also considered splitting drawview into a still view and a flight. Both share the same painting and the same loop, so a split would duplicate the delicate part to tidy up the simple part.

The setup divides into two methods because it has two natures. plan only computes: the length from linkdistance, with anything not above 0 km counted as 0, then profdist, the frame count and the step. clearfolder touches the disk and talks to the user. It answers false when the reply to the overwrite question is anything but idYes, and the lambda then returns. That return must stay ahead of beginop(oppanorama), as it is today, so that a refused flight never enters the running state.

The order inside the setup matters in one respect. profdist is written before the question is asked, so a refused flight still leaves the new distance there. Calling plan before clearfolder keeps that. flightstep moves ahead of nothing it depends on: it takes the two positions, the altitudes and the count, all of which are known by then.

Saving keeps its numbering rule, which is the least obvious part of the code and deserves to stay next to the counter it concerns. Frames are named by the files written, not by the pass. Suppose passes 1 and 2 succeed and pass 3 cannot be written. saved is 2 at that point, so pass 4 again takes the name for frame 3, flig0003.bmp, while its title counts it as pass 4. In the present code this follows from framename(saved + 1) and the increment on success. In save it follows from saved_ in the same way, with unsaved at 1 and attempted at 4 after the fourth pass.

The cap on passes also has to survive unchanged. With a count of 12000 the present expression gives 9999 passes, and the first title ends in (1/12000) because the title uses the uncapped count. With a count of 0 it gives one pass and a title ending in (1/0). passes() holds the same expression for flights, and save uses count_ in the title, so both examples come out the same. A view that is not a flight still makes one pass, and that choice stays in drawview, since it has nothing to do with recording.

The window title needs some care because the box may disappear while events are pumped. The present code looks up target.widget() at the moment of saving and tolerates a null result. I keep that lookup in the loop and pass save the window or null. The recorder then needs no knowledge of Target, and the null case still skips only the title while the frame is written.

The observer's move is three assignments that add a double step to a float coordinate and round back to float. I keep that exact form in advance. Computing each position afresh from the starting point would reduce accumulated rounding, but it could shift pixels in later frames, and this work must not change a picture.

The marker becomes markcentre, which takes the image and the row r that the painting returned. It works out the centre from the image's own size, so cx and cy no longer need to exist in the loop. The layer keeps its size from the measurement of w and h to the marking, so the values agree. The function answers whether it drew anything, because the loop has to put the layer in the box again only in that case.

For a layer of 1024 by 768 the centre is (512, 384). When r is 400, the present code draws the two circles and a line from row 400 up to row 383, and then calls target.put. markcentre does the same and answers true. When r is 383, the terrain rises above the centre and r >= cy is false, so nothing is drawn; markcentre answers false because r < cy. A null layer has size 0, which would make r >= cy true for r = 0. Today the isNull test stops that case, and the new function makes that test first. The painter also ends before the layer is shown, since it goes out of scope on return.

At the end, the message about failed frames must still come after endop and the redraw of the units, and only for a flight. report shows it when any() is true and is otherwise silent. A flight that returns before its setup, for instance because a station is off the picture, has a recorder with no failures and says nothing, exactly as an untouched trouble does now. The callers probably notice no difference at all: drawview keeps its signature, and frmAnimate still passes 100 as its frames argument.

Since behaviour is meant to be identical, existing tests should pass without modification, and they are the main safeguard. If I add checks, they should pin the points that a move like this can break: answering No leaves the old files in place, a recorded flight numbers its files from 1 without gaps, and the marker appears when r equals the centre row but not one row higher. The frames folder probably also needs a check where it cannot be created, so that the single closing message is seen to come from the same state.

@@ -261,6 +261,93 @@
     }
 };
 
+// Records a flight: how many frames it has, how far the observer moves
+// between two of them, the files written and what went wrong with them.
+class FlightRecorder {
+public:
+    // Plans the flight from unit a to unit b: its length from the two
+    // stations (left in profdist), the frame count and the observer's step.
+    void plan(int a, int b, float xA, float yA, float hA, float xB, float yB, float hB)
+    {
+        const double km = linkdistance(a, b);
+        const double L = km > 0 ? km * 1000 : 0;
+        profdist = L / 1000;
+        count_ = flightframes(L, flyspeed, flyfps);
+        step_ = flightstep(xA, yA, hA, xB, yB, hB, count_);
+    }
+
+    // Makes the frames folder and deletes the old frames in it once the user
+    // agrees; false when they are to be kept.
+    bool clearfolder()
+    {
+        trouble_.where = framesfolder();
+        if (!QDir().mkpath(trouble_.where)) trouble_.folder = true;
+        const QStringList old = framefiles(trouble_.where);
+        if (old.isEmpty()) return true;
+        const int answer = msgbox(QStringLiteral("Écraser ") + QStringLiteral("flig") + QStringLiteral(" BMP files ?"),
+                                  mbYesNo | mbQuestion, version::productName());
+        if (answer != idYes) return false;
+        for (const QString &f : old)
+            if (!QFile::remove(f)) ++trouble_.undeleted;
+        return true;
+    }
+
+    // At least the one frame at A, at most what four digits can number.
+    int32_t passes() const { return std::max<int32_t>(1, std::min<int32_t>(9999, count_)); }
+
+    // Writes the frame of a pass and names it in the title of `win` (if any).
+    // Frames are numbered by the files written, so that a frame that could
+    // not be saved leaves no gap at which the player would take the flight
+    // for ended.
+    void save(const QImage &frame, int32_t pass, QWidget *win)
+    {
+        const QString name = framename(saved_ + 1);
+        if (win) win->setWindowTitle(name + QStringLiteral(" (%1/%2)").arg(pass).arg(count_));
+        ++trouble_.attempted;
+        if (!frame.isNull() && frame.save(trouble_.where + name, "BMP")) ++saved_;
+        else ++trouble_.unsaved;
+    }
+
+    // Moves the observer on to the next frame.
+    void advance(float &x, float &y, float &h) const
+    {
+        x = float(x + step_.dx);
+        y = float(y + step_.dy);
+        h = float(h + step_.dh);
+    }
+
+    // Says what went wrong, if anything did.
+    void report() const
+    {
+        if (trouble_.any()) msgbox(trouble_.text(), mbOK | mbExclamation);
+    }
+
+private:
+    int32_t count_ = 0;
+    int32_t saved_ = 0;
+    FlightStep step_;
+    FrameTrouble trouble_;
+};
+
+// B's antenna is the centre of the picture: marked when the terrain at its
+// distance (row r) does not rise above it. True when the mark was drawn.
+bool markcentre(QImage &img, int32_t r)
+{
+    if (img.isNull()) return false;
+    const int cx = int(roundEven(img.width() / 2.0)), cy = int(roundEven(img.height() / 2.0));
+    if (r < cy) return false;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(QPoint(cx, cy), 3, 3);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(QPoint(cx, cy), 5, 5);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(cx, r, cx, cy - 1);
+    return true;
+}
+
 }  // namespace
 
 int viewcount() { return g_views; }
@@ -271,7 +358,7 @@
     std::unique_ptr<GridCopy> grid;
     QPointer<Canvas> canvas;
     QImage layer, merge;
-    FrameTrouble trouble;
+    FlightRecorder recorder;
     const bool flight = frames > 0;
 
     // The drawing; every early end returns from here to the closing steps.
@@ -309,28 +396,9 @@
         const int32_t top = elevgrid.ubound2();
         const float e = float(double(eyedist) * top / std::max(1.0, double(mapset.size) * 1000));
 
-        // The flight: its length from the two stations, the frame count and
-        // the observer's step, the frames folder and its old frames.
-        int32_t count = 0;
-        FlightStep step;
-        QString folder;
         if (flight) {
-            const double km = linkdistance(a, b);
-            const double L = km > 0 ? km * 1000 : 0;
-            profdist = L / 1000;
-            count = flightframes(L, flyspeed, flyfps);
-            step = flightstep(xA, yA, hA, xB, yB, hB, count);
-            folder = framesfolder();
-            trouble.where = folder;
-            if (!QDir().mkpath(folder)) trouble.folder = true;
-            const QStringList old = framefiles(folder);
-            if (!old.isEmpty()) {
-                const int answer = msgbox(QStringLiteral("Écraser ") + QStringLiteral("flig") + QStringLiteral(" BMP files ?"),
-                                          mbYesNo | mbQuestion, version::productName());
-                if (answer != idYes) return;
-                for (const QString &f : old)
-                    if (!QFile::remove(f)) ++trouble.undeleted;
-            }
+            recorder.plan(a, b, xA, yA, hA, xB, yB, hB);
+            if (!recorder.clearfolder()) return;  // the old frames are kept
         }
 
         beginop(oppanorama);
@@ -353,8 +421,7 @@
                                      int32_t(eye.far), int32_t(eye.mask));
         };
 
-        const int32_t passes = flight ? std::max<int32_t>(1, std::min<int32_t>(9999, count)) : 1;
-        int32_t saved = 0;
+        const int32_t passes = flight ? recorder.passes() : 1;
         for (int32_t i = 1; i <= passes; ++i) {
             // The target cleared, with no stored picture and a pixel scale.
             layer = target.prepare();
@@ -369,7 +436,6 @@
 
             progcount = 0;
             const int w = layer.width(), h = layer.height();
-            const int cx = int(roundEven(w / 2.0)), cy = int(roundEven(h / 2.0));
             int32_t r = 0;
             if (!stereo) {
                 progtotal = float(w);
@@ -393,39 +459,15 @@
                 r = std::min(rL, rR);
             }
 
-            // B's antenna is the centre of the picture: marked when the
-            // terrain at its distance does not rise above it.
-            if (r >= cy && !layer.isNull()) {
-                QPainter p(&layer);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(Qt::black, 1));
-                p.drawEllipse(QPoint(cx, cy), 3, 3);
-                p.setPen(QPen(Qt::white, 1));
-                p.drawEllipse(QPoint(cx, cy), 5, 5);
-                p.setPen(QPen(Qt::black, 1));
-                p.drawLine(cx, r, cx, cy - 1);
-                p.end();
-                target.put(layer);
-            }
+            if (markcentre(layer, r)) target.put(layer);
 
             QCoreApplication::processEvents();
             if (!target.alive()) runflag = 0;
             if (runflag == 0) return;
 
             if (flight) {
-                // Frames are numbered by the files written, so that a frame
-                // that could not be saved leaves no gap at which the player
-                // would take the flight for ended.
-                const QString name = framename(saved + 1);
-                if (QWidget *win = target.widget() ? target.widget()->window() : nullptr)
-                    win->setWindowTitle(name + QStringLiteral(" (%1/%2)").arg(i).arg(count));
-                ++trouble.attempted;
-                if (!layer.isNull() && layer.save(folder + name, "BMP")) ++saved;
-                else ++trouble.unsaved;
-                xA = float(xA + step.dx);
-                yA = float(yA + step.dy);
-                hA = float(hA + step.dh);
+                recorder.save(layer, i, target.widget() ? target.widget()->window() : nullptr);
+                recorder.advance(xA, yA, hA);
             }
         }
 
@@ -439,7 +481,7 @@
     grid.reset();
     endop();
     drawunit(0, true);
-    if (flight && trouble.any()) msgbox(trouble.text(), mbOK | mbExclamation);
+    if (flight) recorder.report();
 }
 
 }  // namespace zk
